In the template window, the list and the data page can disagree about the current row. When the current row changes other than through the list, the list keeps its old highlight. Double-clicking that highlighted row then opens the data page on a different template, and a delete would act on a row the user is not looking at. The list should highlight the window's current row after every move, insertion, deletion, save or cancel, and a double click should open the row that was clicked. The list should also highlight only one row at a time, because the window works on one template.

The constructor joins the grid and the dataset in one direction only. A slot on the selection model's currentRowChanged calls qryDatos->irA when the grid's current row changes, provided that the index is valid, no edit is in progress and the row differs from qryDatos->fila(). These lines connect nothing from the dataset's row back to the grid, although the comment at the top of the file says that the two follow each other's current row.

The dataset does move for other reasons. The frame's record editor has previous and next actions, and an insertion, a deletion or a cancel also changes the current row. After any of these, cxGrid1 keeps the current index it had. If the model resets its rows, the selection model forgets its current index, and the grid then highlights nothing while the dataset still has a current row.

The double click makes this worse. Its slot ignores the index that the signal carries and only switches PageControl1 to tsDatos. It relies on currentRowChanged having moved the dataset already, but that signal is silent when the clicked row is already the grid's current one. That is exactly the situation after the dataset has moved without the grid.

Take three templates, with the grid and the dataset both on row 0, and let the dataset advance to row 2. With the present lines the grid stays on row 0. A double click on row 0 changes no current row in the grid, so irA is not called, and the data page opens with the fields of row 2. A delete at that moment acts on row 2 as well, because bDeleteClick reads its key from qryDatos, while the highlight says row 0.

With the new lines, the dataset's filaCambiada arrives with fila() at 2 and the grid's current row at 0, so the grid selects row 2. A double click on row 0 is then a real change of row. It moves the dataset to 0 before the page is switched, and the data page shows the template that was clicked.

The link back goes in a small function, MostrarFilaActual, in the anonymous namespace. I cannot make it a private method, because the class declaration lives in the header and the header stays as it is. The function needs only the grid and the dataset, so a free function fits well. It compares the current row with ds.fila(), asks the model for the index of that row, and selects it as a whole row in the column where the user already was, or in column 0 when there was no current index.

I considered moving the grid only from the places that already run after a save or a cancel. That would leave out plain navigation, which is the most common way for the two to drift apart. Listening to filaCambiada and datosCambiados covers navigation and reloads. ListaDisponible already runs on the state signal and after saving or cancelling, so calling the same function there covers the end of an edit without any new hook.

The order of the slots matters. ModeloDataset is built on the dataset before my connections are made, so for a signal that both listen to, the model's slot runs first and the grid has its new rows when mine runs. I listen to both signals because the dataset may announce a new row number before it announces the changed data. In that case the first call does nothing, and the second one finds the model up to date.

That in-between state deserves its own guard. With four rows and row 1 deleted, the dataset has three rows and is probably on row 1, the row that followed. If the model removes the row instead of resetting, the selection model picks a neighbour while the old numbering still holds, for example row 2. The present condition sees 2 against 1 and calls irA(2), which skips a template. Comparing the model's rowCount with numFilas gives 4 against 3, so the new code ignores that change, and once the removal ends the old row 2 has become row 1. I still have to check which way ModeloDataset announces a deletion, but the guard is harmless if it resets.

Two links facing each other could loop, but these settle by themselves. When the user moves in the grid, the dataset follows and emits its signal, and MostrarFilaActual finds the rows equal and returns. When the dataset moves first, the grid's currentRowChanged carries the same row as fila(), so irA is not called. No flag and no signal blocking are needed.

The comparison deliberately looks at the current row and not at whether that row is selected. During a mouse press, Qt sets the current index before it applies the selection, so a test on the selection would select the row too early and interfere with a Ctrl click. Comparing current rows alone leaves the view's own handling of the press intact.

The grid is also left in its default selection mode, which lets Shift or Ctrl highlight several rows. The window has one current row, and a delete checks and removes that one, so several highlighted rows promise something the window does not do. Single selection makes the highlight match what the buttons act on. A user who selected ranges in this list will notice, which is why the task states it.

While a row is inserted or edited, the grid still must not move the dataset, so both slots keep the EnEdicion check. If something moves the grid during an edit, the two differ for a while, and ListaDisponible brings the grid back when the edit ends. With no rows, fila() is -1 and the model returns an invalid index, so nothing is selected. The two dataset connections use cxGrid1 as their context object, so they disappear together with the grid.

A test should open the window on several rows and expect the grid's current row to equal qryDatos->fila() at once, then again after siguiente, after an insertion that is cancelled and after a deletion in the middle. It should emit doubleClicked for a row other than the dataset's current one and expect both the data page and that row. It should also check that a change of the grid's row during an edit leaves the dataset where it was, and that the grid returns to that row after the cancel.

@@ -3,8 +3,10 @@
  * title and a design button, and a list page whose grid reads the same dataset. The SQL, new-row
  * values, checks, protected row and error texts all come from the TipoPlantilla kept by reference,
  * so that object must outlive the window. The grid and the dataset follow each other's current
- * row. The list page is disabled while a row is inserted or edited, and enabled again from the
- * state signal and after saving or cancelling.
+ * row: a move in the grid moves the dataset, and any other move of the dataset (the bar's
+ * buttons, a new row, a deletion, a cancel) moves the grid's highlight. The grid highlights one
+ * row at a time, the one the buttons act on. The list page is disabled while a row is inserted or
+ * edited, and enabled again from the state signal and after saving or cancelling.
  */
 #include "uPlantillas.h"
 #include "ComunVentanas.h"
@@ -14,6 +16,7 @@
 #include "moduloDatos.h"
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,35 @@
 // Builds a QString from a UTF-8 literal, for the texts with accented letters such as "Diseñar
 // Plantilla" and "Código".
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// True when the grid's model has as many rows as the dataset. While the model is still catching
+// up with an inserted or deleted row the counts differ, and a row number need not mean the same
+// row in both.
+bool GridAlDia(const QTableView& grid, const DatasetEditable& ds) {
+    return grid.model()->rowCount() == ds.numFilas();
+}
+
+// Dataset to grid: highlights the dataset's current row, in the column where the grid was.
+// Only the current rows are compared, not the selection: during a mouse press the view sets the
+// current index first and selects the row afterwards.
+void MostrarFilaActual(QTableView& grid, const DatasetEditable& ds) {
+    if (!GridAlDia(grid, ds)) return;
+    QItemSelectionModel* seleccion = grid.selectionModel();
+    const QModelIndex actual = seleccion->currentIndex();
+    if (actual.row() == ds.fila()) return;
+    const QModelIndex destino = grid.model()->index(ds.fila(), qMax(0, actual.column()));
+    // No index when the dataset is empty (row -1).
+    if (!destino.isValid()) return;
+    seleccion->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Grid to dataset: goes to the row of the index. A change that the grid makes by itself while
+// its rows are being removed is not a move of the user and is ignored. The row check avoids a
+// move to the row that is already current.
+void IrAFila(DatasetEditable& ds, const QTableView& grid, const QModelIndex& i) {
+    if (!i.isValid() || !GridAlDia(grid, ds) || i.row() == ds.fila()) return;
+    ds.irA(i.row());
+}
 }
 
 // Search and print are hidden. The select and insert statements depend on the kind, while the
@@ -77,21 +109,38 @@
     modelo->agregarColumna("DESCRIP", "Descripcion de la plantilla", ModeloDataset::Tipo::Texto, true);
     cxGrid1->setModel(modelo);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The window works on one row, so only one is highlighted.
+    cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     // Moving in the grid moves the dataset to that row, except while a row is being edited or
-    // inserted. The row check avoids a move to the row that is already current.
+    // inserted.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && !EnEdicion() && i.row() != qryDatos->fila()) qryDatos->irA(i.row());
+        if (!EnEdicion()) IrAFila(*qryDatos, *cxGrid1, i);
     });
-    // A double click on a row opens it on the data page.
-    connect(cxGrid1, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(tsDatos); });
+    // And the other way round. The model was connected to the dataset first, so it already has
+    // the new rows when these slots run. Both signals are needed: the row may be announced
+    // before the rows themselves, and then only the second one finds the model up to date.
+    const auto seguirDataset = [grid = cxGrid1, ds = qryDatos] { MostrarFilaActual(*grid, *ds); };
+    connect(qryDatos, &DatasetEditable::filaCambiada, cxGrid1, seguirDataset);
+    connect(qryDatos, &DatasetEditable::datosCambiados, cxGrid1, seguirDataset);
+    // A double click on a row opens that row on the data page, also when the grid's current row
+    // did not change with the click.
+    connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!EnEdicion()) IrAFila(*qryDatos, *cxGrid1, i);
+        PageControl1->setCurrentWidget(tsDatos);
+    });
     // No page change while a row is inserted or edited.
     connect(qryDatos, &DatasetEditable::estadoCambiado, this, &TfrmPlantillas::ListaDisponible);
 }
 
-// The list page is enabled exactly when the dataset is neither inserting nor editing.
-void TfrmPlantillas::ListaDisponible() { PageControl1->setTabEnabled(PageControl1->indexOf(tsLista), !EnEdicion()); }
+// The list page is enabled exactly when the dataset is neither inserting nor editing. The grid
+// is put back on the dataset's row here too, in case it was moved during the edit, when the
+// dataset does not follow it.
+void TfrmPlantillas::ListaDisponible() {
+    PageControl1->setTabEnabled(PageControl1->indexOf(tsLista), !EnEdicion());
+    MostrarFilaActual(*cxGrid1, *qryDatos);
+}
 void TfrmPlantillas::DespuesDeGrabar() { ListaDisponible(); }
 void TfrmPlantillas::DespuesDeCancelar() { ListaDisponible(); }
 
